The export and import commands of kemtutor-rxn build their failure messages by hand. Each of the five messages that start with the program's name repeats that name, the line end and exit status 1, and three of them also repeat the same "cannot ... PATH: REASON" wording. A change to the form of these messages therefore has to be made in several places, and a slip in one is easy to miss. Please state that shared form once, so that the commands read as their own steps. Message texts, output order and exit statuses must stay exactly as they are.

Export and Import report five failures under the program's name: the library cannot be opened, the library is damaged, the text cannot be opened, the text cannot be read, and the output cannot be written. Each one is a braced block that streams "kemtutor-rxn: " to std::cerr, adds its own words and a "\n", and then returns 1. The prefix, the line end and the status form one convention, but the code states it five times. Nothing ties the copies together, so a new failure path can easily forget the prefix or the return.

There is a second, narrower repetition inside the first. Three of the five messages have the same shape: "cannot", a verb, the path, a colon and a reason. They differ only in the verb, which is "open" twice and "write" once, and in where the reason comes from. For the library and the output file it is outcome.Reason, and for the text it is std::strerror(errno).

I want two small functions in the anonymous namespace, just after Usage. ReportFailure takes the finished message, writes it with the prefix and the line end, and returns 1. ReportCannot takes the verb, the path and the reason, composes the shared wording and hands it to ReportFailure. Because both return the exit status, a failure path becomes one return statement under its condition, and the message can no longer be separated from the status by accident.

The two remaining messages do not fit the narrower shape. The damage message names the path first and ends with the number of records read, and the "cannot read" message has no reason at all. I could give ReportCannot an optional reason and leave out the colon when it is empty, but that would quietly change the output if an outcome ever carried an empty Reason, which today still prints the colon and a space. Calling ReportFailure directly for these two keeps ReportCannot free of conditions.

ReadWholeFile from library/file_access.h is a tempting alternative for the import side, since it already gives "cannot open PATH: ..." and "cannot read PATH: ..." as its reason. However, it opens only regular files, whereas the std::ifstream here can also read a text from a pipe. It would also add a reason to the read message, which has none now. Both are visible differences, so I keep the stream and change only how its failures are reported.

The one delicate value is errno. Import reads it in the failure branch right after the stream fails to open, and it must not be disturbed before std::strerror sees it. In the new call the verb is a const char* and the path is passed by reference, so neither argument needs a string to be built. The reason is therefore converted before ReportCannot starts to concatenate anything. That is why I take the verb as a plain pointer and not as a std::string, and I say so in the comment.

For an example, take an import of notes.tsv where that file does not exist. The present lines write "kemtutor-rxn: cannot open notes.tsv: No such file or directory" on a typical Linux system and return 1. With the new lines, ReportCannot receives "open", "notes.tsv" and the same strerror text, composes "cannot open notes.tsv: No such file or directory", and ReportFailure puts the prefix before it and returns 1. The line is identical.

The damage message needs one conversion, because RecordsRead is a std::size_t and the message is now a string. With path lib.rxn, RecordsRead 12 and a Reason of "short file", both forms give "kemtutor-rxn: lib.rxn is damaged (short file); 12 records read" and status 1. std::to_string gives the same plain decimal as the stream does with its default formatting. The order of output is also safe: the exported text is still flushed to std::cout before the status is tested for Damaged, so what was read comes out ahead of the message.

The import faults stay outside this. They are printed as they come, without the program's name, and several can appear in one run, so sending them through ReportFailure would change their text. A test should pin the whole standard error line and status 1 for a missing library, a missing text and an output path that cannot be written. It should also check that a damaged library still exports its complete records and reports their number. The "cannot read" case is harder to provoke portably, though on many systems passing a folder as the text probably reaches it.

@@ -16,37 +16,43 @@
 const std::string Usage = "usage: kemtutor-rxn export FILE.rxn | kemtutor-rxn import FILE.tsv OUT.rxn | " +
                           std::string(AssistantUsage);
 
+// Writes message to standard error as one line under the program's name. Returns the exit status
+// of a failed command, so that a command can report and end in one return statement.
+int ReportFailure(const std::string& message) {
+    std::cerr << "kemtutor-rxn: " << message << "\n";
+    return 1;
+}
+
+// ReportFailure with "cannot ACTION PATH: REASON". The action is a plain C string so that no
+// string but the reason is made for the call: errno is still untouched when a caller passes
+// std::strerror(errno).
+int ReportCannot(const char* action, const std::string& path, const std::string& reason) {
+    return ReportFailure(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 int Export(const std::string& path) {
     TReactionList list;
     TReadOutcome outcome = ReadReactionFile(path, list);
-    if (outcome.Status == TReadStatus::CannotOpen) {
-        std::cerr << "kemtutor-rxn: cannot open " << path << ": " << outcome.Reason << "\n";
-        return 1;
-    }
+    if (outcome.Status == TReadStatus::CannotOpen)
+        return ReportCannot("open", path, outcome.Reason);
     // Written before the damage test, so records read from a damaged file are still exported. The
     // flush puts them out ahead of the message, and the exit status is 1 although there is output.
     std::cout << ExportLibraryText(list) << std::flush;
-    if (outcome.Status == TReadStatus::Damaged) {
-        std::cerr << "kemtutor-rxn: " << path << " is damaged (" << outcome.Reason << "); "
-                  << outcome.RecordsRead << " records read\n";
-        return 1;
-    }
+    if (outcome.Status == TReadStatus::Damaged)
+        return ReportFailure(path + " is damaged (" + outcome.Reason + "); " +
+                             std::to_string(outcome.RecordsRead) + " records read");
     return 0;
 }
 
 int Import(const std::string& textPath, const std::string& outPath) {
     // Binary mode passes the bytes on unchanged; ImportLibraryText itself deals with CR line ends.
     std::ifstream in(textPath, std::ios::binary);
-    if (!in) {
-        std::cerr << "kemtutor-rxn: cannot open " << textPath << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!in)
+        return ReportCannot("open", textPath, std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) {
-        std::cerr << "kemtutor-rxn: cannot read " << textPath << "\n";
-        return 1;
-    }
+    if (in.bad())
+        return ReportFailure("cannot read " + textPath);
     TImportedLibrary library = ImportLibraryText(text.str(), textPath);
     // All faults are shown in one run, and the return that follows comes before WriteReactionFile,
     // so a text with a bad line leaves the output file as it was.
@@ -55,10 +61,8 @@
     if (!library.Faults.empty())
         return 1;
     TWriteOutcome outcome = WriteReactionFile(outPath, library.Reactions);
-    if (!outcome.Sound) {
-        std::cerr << "kemtutor-rxn: cannot write " << outPath << ": " << outcome.Reason << "\n";
-        return 1;
-    }
+    if (!outcome.Sound)
+        return ReportCannot("write", outPath, outcome.Reason);
     return 0;
 }
 
